The link control can be opened with Space as well as with a click, but its tests exercise the keyboard only through the About box. There, Space merely has to open one link, no matter whether it is the one with the focus. Please cover the keyboard on the control itself: a successful open, a failed open and a refused address should end as they do after a click, and Return, Enter, Escape and a letter should open nothing. In the About box, Space must open the focused link, and Enter on a link must press OK. Otherwise keyboard regressions could go unnoticed.

The control has two ways in, the pointer and the keyboard. CHyperLink documents that Space opens the address while the control has the focus, and that linkClicked is emitted after every click with the result of OpenLink. The fixture, though, has a helper only for the pointer: Click ends by sending a release event to the control, and after it come the data members. I want a keyboard counterpart beside it, so that tests of the control can type a key as easily as they click.

The About box test does use Space, but what it proves is narrow. Both links get an opener that runs ++opened and returns true, and the opener ignores its QUrl argument. The counter therefore says how many links opened and not which one. That is deliberate as far as the Tab order goes, because the test should hold whichever link Tab reaches first. It also means that a mistake in routing the key to the right link stays hidden.

A concrete case shows this. Suppose the web link has the focus, Space is typed, and the mail link opens instead. With the present opener, opened becomes 1, which is exactly the number in the "Space on a link" row, so the count is satisfied. With the new opener, opened still becomes 1, but the mail link's opener also checks its own l->hasFocus(). That gives false, and the test fails with the text of the case.

I put the focus check inside the opener because that is the moment that matters: the link being opened must be the one with the focus. Recording the URL and comparing it afterwards would need another variable and a further condition for the rows that open nothing. The lambda has to capture l by value, because the loop variable is gone by the time the key arrives. The other variables stay captured by reference, and the independence from the Tab order remains.

The table of the About box test also has a small asymmetry. It tries both Return and Enter as the box opens, but only Return on a link. Qt reports these as two different keys, so a link could swallow Enter while letting Return through. I add a row with one Tab and Qt::Key_Enter, which expects the box to end by itself and no link to open, just as the Return row does.

For the control itself, the helper activates the parent window, gives the link the focus, and sends the key with QTest::keyClick. I could send a bare QKeyEvent, in the way Click sends mouse events. However, the documented behaviour depends on the focus, so the test should set up that state and not bypass it. keyClick also delivers both the press and the release, which is what a user's keystroke does. The parent has to be shown first, and the helper asserts hasFocus() so that a broken setup is reported as such.

The success case gets a test of its own. It types Space once and expects one recorded URL, one linkClicked result equal to hyperlink::kOpenedOk, a visited link and no message. The exact count matters: if both the press and the release opened the address, m_opened would hold 2 entries after one keystroke instead of the expected 1. A second Space then has to bring both lists to 2, so that being visited does not stop a link from opening again.

The failed open is better extended than copied. After the checks on the first warning, the link is still there with the same refusing opener, so I can type Space on it directly. I set result back to 0 first, because otherwise the 31 from before would satisfy the check even if the signal never came. The requests must then number 2, and the second must carry OpenErrorMessage(31) with the Warning icon, while GetVisited() stays false.

The refused address works the same way. At that point one request with OpenErrorMessage(2) has been recorded, so after Space I expect a second one with the same text, and m_opened must still be empty. The check on m_opened is what separates a refusal from a failed open: an address that reached the opener would leave an entry there. The new lines come before the direct OpenLink calls, since the first of those expects kOpenedOk and so presumably does reach the opener.

Then there are the keys that must do nothing. Return, Enter, Escape and A are typed in turn, and after each of them m_opened must be empty and the count of linkClicked signals must be 0. Checking inside the loop, with the key's number in the message, points straight at the key that broke. Return and Enter deserve this most, because in a dialog they belong to the OK button, and a link that reacted to them would compete with it.

One assumption deserves a check. Space and a click probably run the same private step in the control, so that the visited state, the warning and the signal all follow from either. The header's wording supports this, since it describes Space as the keyboard form of a click. I leave out key auto-repeat and Space with modifiers, because nothing I know of the control says what should happen there, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing expectation is loosened. The counts in the About box table stay as they are, the pointer checks keep their order, and the keyboard checks in the two failure tests build on the state those checks leave. QTest, QApplication and the message responder are already in use here, so no new include is needed. What the new checks pin down is that the keyboard and the pointer lead to the same outcome, and that only the focused link takes part.

@@ -134,6 +134,18 @@
         // release while the button that caused it is still the left one.
         QMouseEvent release(QEvent::MouseButtonRelease, at, at, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(l, &release);
+    }
+
+    // Gives the control the focus and types one key on it, press and release. The parent must be
+    // shown before, since a hidden control cannot take the focus.
+    void TypeOn(CHyperLink* l, Qt::Key key)
+    {
+        // As in the About box tests: makes the parent the active window for Qt without waiting for
+        // the window system.
+        QApplication::setActiveWindow(m_top.get());
+        l->setFocus();
+        ASSERT_TRUE(l->hasFocus());
+        QTest::keyClick(l, key);
     }
 
     std::unique_ptr<QWidget> m_top;
@@ -279,6 +291,40 @@
     EXPECT_EQ(m_opened[1].scheme(), QStringLiteral("https"));
 }
 
+TEST_F(HyperLinkFixture, SpaceOpensTheAddressLikeAClick)
+{
+    CHyperLink* l = Make(QStringLiteral("x"), QStringLiteral("https://example.org/"));
+    m_top->show();
+    std::vector<int> results;
+    QObject::connect(l, &CHyperLink::linkClicked, [&](int r) { results.push_back(r); });
+    TypeOn(l, Qt::Key_Space);
+    // The keystroke is a press and a release, and only one of the two may open the address.
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], QUrl(QStringLiteral("https://example.org/")));
+    EXPECT_EQ(results, std::vector<int>(1, hyperlink::kOpenedOk));
+    EXPECT_TRUE(l->GetVisited());
+    EXPECT_TRUE(m_messages.requests().empty());
+
+    // A visited link opens again.
+    TypeOn(l, Qt::Key_Space);
+    EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(results, std::vector<int>(2, hyperlink::kOpenedOk));
+}
+
+TEST_F(HyperLinkFixture, OtherKeysOpenNothing)
+{
+    CHyperLink* l = Make(QStringLiteral("x"), QStringLiteral("https://example.org/"));
+    m_top->show();
+    int clicks = 0;
+    QObject::connect(l, &CHyperLink::linkClicked, [&](int) { ++clicks; });
+    // Return and Enter belong to the OK button of a dialog, so the link must leave them alone.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_A}) {
+        TypeOn(l, key);
+        EXPECT_TRUE(m_opened.empty()) << int(key);
+        EXPECT_EQ(clicks, 0) << int(key);
+    }
+}
+
 TEST_F(HyperLinkFixture, AFailedOpenWarnsAndStaysUnvisited)
 {
     m_openerSays = false;
@@ -295,6 +341,16 @@
     ASSERT_EQ(m_messages.requests().size(), 1u);
     EXPECT_EQ(m_messages.requests()[0].text, hyperlink::OpenErrorMessage(31));
     EXPECT_EQ(m_messages.requests()[0].icon, gc::MsgIcon::Warning);
+
+    // The same from the keyboard. The result goes back to 0 first, so that the 31 of the click
+    // cannot stand in for a signal that never comes.
+    result = 0;
+    TypeOn(l, Qt::Key_Space);
+    EXPECT_EQ(result, 31);
+    EXPECT_FALSE(l->GetVisited());
+    ASSERT_EQ(m_messages.requests().size(), 2u);
+    EXPECT_EQ(m_messages.requests()[1].text, hyperlink::OpenErrorMessage(31));
+    EXPECT_EQ(m_messages.requests()[1].icon, gc::MsgIcon::Warning);
 }
 
 TEST_F(HyperLinkFixture, AddressesThatAreNotLinksAreNeverHandedOn)
@@ -307,6 +363,11 @@
     // A refused address is reported with code 2, the same text as for a file that was not found,
     // and the opener is not called.
     EXPECT_EQ(m_messages.requests()[0].text, hyperlink::OpenErrorMessage(2));
+    // Space is refused in the same way as the click.
+    TypeOn(l, Qt::Key_Space);
+    EXPECT_TRUE(m_opened.empty());
+    ASSERT_EQ(m_messages.requests().size(), 2u);
+    EXPECT_EQ(m_messages.requests()[1].text, hyperlink::OpenErrorMessage(2));
     EXPECT_EQ(l->OpenLink(QStringLiteral("https://example.org/")), hyperlink::kOpenedOk);
     // Success is a value above 32, the highest code with an error text, so callers can tell the
     // two apart by comparing with 32.
@@ -382,6 +443,7 @@
         {"Return as it opens", 0, Qt::Key_Return, true, 0},
         {"Enter as it opens", 0, Qt::Key_Enter, true, 0},
         {"Return on a link", 1, Qt::Key_Return, true, 0},
+        {"Enter on a link", 1, Qt::Key_Enter, true, 0},
         {"Space on a link", 1, Qt::Key_Space, false, 1},
     };
     for (const Case& c : cases) {
@@ -392,8 +454,11 @@
             // Both links count into the same variable, so the case holds whichever of them the Tab
             // key reaches first.
             for (CHyperLink* l : {d.itemAs<CHyperLink>(CAboutDlg::IDC_WEBLINK), d.itemAs<CHyperLink>(CAboutDlg::IDC_MAILLINK)})
-                l->SetOpener([&](const QUrl&) {
+                l->SetOpener([&, l](const QUrl&) {
                     ++opened;
+                    // The count alone would also accept the other link, so the one that opens has
+                    // to be the one with the focus.
+                    EXPECT_TRUE(l->hasFocus()) << c.what;
                     return true;
                 });
             d.show();
